In the TE hakselaar exercise, the guidance goes wrong as soon as the first of several tens is clicked away. For 60 - 23 the band then reads 50 - 3, which is not the same sum. The instruction is already gone, and the arrow already points to the chipper with one ten still to go. While tens remain, the band should show an equal sum, the instruction should say how many are left, and the arrow should wait until they are gone. Clicking extra bars stays possible. STOP should leave no old instruction behind.

The exercise turns a sum such as 60 - 23 into 40 - 3 by letting the child click one bar away for every ten of the second number. START gives the number of tens in `lblmem`, and `cmd10_Click` handles each bar. I want to look at what the child sees between the first click and the last one, because that is where the present code misleads.

Today `cmd10_Click` treats every click as if it were the last one needed. It subtracts 10 from `rest`, writes `rest` into `lblgetal2b`, writes `eenheden` into `lblgetal2c`, hides `lblmem` and calls `showArrow(true)`. None of these steps looks at `tienenweg`. That is correct when there is one ten to take away, and wrong when there are more.

Take 60 - 23, where `tienenweg` is 2 and `eenheden` is 3. After the first click `rest` is 50, so the band shows 50 and 3. But 50 - 3 is 47, while 60 - 23 is 37, and the band joins the two sums with an equals sign. After the second click it shows 40 and 3, which is right. So the child passes through a false equation on the way to a true one, in an exercise whose point is that the two sums are equal.

The instruction and the arrow have the same cause. After that first click the text asking for two tens has gone, so a child who forgot the number has to work it out from the band again. At the same moment the arrow invites the child to drag the top bar to the chipper, although one ten still has to go. The code knows how many tens are left, because `aftrektal`, `rest` and `tienenweg` are all members, but it does not use them here.

I therefore want a single calculation of how far the child has got, with the band, the instruction and the arrow all following from it. The number of bars taken is `(aftrektal - rest) / 10`, since START sets `rest` to `aftrektal` and each click lowers it by 10. The tens still to go are `tienenweg` minus that number, and never less than 0. What must still be subtracted is 10 times the tens to go, plus the units.

With those values 60 - 23 runs differently. After the first click one bar is gone and one ten is left, so the band shows 50 and 13, the instruction reads "klik nog 1" with "tien weg" below it, and the arrow stays off. After the second click no tens are left, so the band shows 40 and 3, the instruction disappears and the arrow appears. The end state is the one the present code reaches; only the step before it differs.

A longer sum shows the pattern better. For 100 - 59 there are five tens to take, and the band goes through 90 - 49, 80 - 39, 70 - 29 and 60 - 19 to 50 - 9, each of which equals 41. The present lines show a 9 on the right from the first click onwards, so the first four of those five steps are wrong. For a sum with one ten, such as 30 - 14, the single click gives 20 and 4 both before and after the change.

I considered adding a counter for the clicked bars, but that would need a new member in the class and would repeat what `rest` already records. Deriving the count from `rest` keeps one source of truth, and START resets it without any extra step. The calculation and the instruction text can be small local functions in the unnamed namespace, so the class interface stays as it is.

I also considered refusing clicks once enough tens are gone. I decide against that, because the comment in `cmd10_Click` states that nothing limits the number of bars, and that rule is a separate decision from the guidance. Extra clicks therefore behave as they do now: `rest` keeps going down, `lblgetal2c` shows the units, the instruction is hidden and the arrow is on. The lower bound of 0 on the tens to go is what guarantees this. Without it, a third click for 60 - 23 would make the right-hand number negative.

The first instruction must keep its exact text, including the leading blanks and the line break. The word "nog" only appears once at least one bar is gone, so START still shows " klik 2" and " tienen weg". The choice between "tien" and "tienen" now depends on the tens left instead of on `tienenweg`, and at START these are the same number. The longer first line, " klik nog 2", should fit the 1575 twips of the label at 14.25 points, but I would confirm that on the screen.

STOP needs attention too. The instruction used to vanish on the first click, whereas now it can stay visible for several. A child who drags the top bar to the chipper before all the tens are gone can probably finish the exercise with `lblmem` still visible behind the minus button. `resetOwn` clears `lblgetal2b` and `lblgetal2c` but leaves `lblmem` alone, so the text would still be there when the window is opened again. The same can already happen today if no bar is clicked at all. Hiding the label in `resetOwn` covers both cases.

The judging of the answer is not involved. START writes `aftrektal - aftrekker` into `lbluitkomst`, and no click changes that label. The top bar also comes back on every click, as it does now, because `cmd10.first()->setVisible(true)` stays in place. Dragging it early remains possible; the arrow simply no longer suggests it too soon.

Some comments have to follow the behaviour. The one in `cmd10_Click` says that the clicks are not checked against the instruction, which stops being the whole truth, so it should say that the guidance counts down while the number of clicks stays free. The comments on the band and on the instruction in the constructor can each say in a sentence that these controls follow the bars.

A test should script the draws for 60 - 23 and check both captions of the middle sum, the instruction and the arrow after START, after one click and after two. A third click should pin down 30 and 3 with the instruction hidden. A sum with one ten should show that nothing changes there, and STOP after an early chop should leave `lblmem` hidden. Any existing test that expects the instruction gone after the first of several clicks would describe the old behaviour, and that still has to be checked.

@@ -7,6 +7,8 @@
 #include "common/rules/random.h"
 #include "common/rules/text.h"
 
+#include <algorithm>
+
 using namespace rb;
 
 REKENBORD_FORM(frmhakselaarTE);
@@ -14,6 +16,45 @@
 namespace {
 
 const QColor kBand(106, 0, 213);
+
+// How far the child is with clicking away the tens of the second number. All
+// that guides the child meanwhile (the middle sum of the top band, the
+// instruction and the arrow) follows from this.
+struct Stand
+{
+    int weg = 0;    // bars clicked away so far
+    int teGaan = 0; // tens still to click away; 0 also when too many are gone
+    int aftrek = 0; // what still goes off the rest: those tens and the units
+};
+
+// 60 - 23 with one bar gone (rest 50): one ten to go, and 13 still to
+// subtract, so that 50 - 13 equals 60 - 23.
+Stand telStand(int aftrektal, int rest, int tienenweg, int eenheden)
+{
+    Stand stand;
+    stand.weg = (aftrektal - rest) / 10;
+    stand.teGaan = std::max(0, tienenweg - stand.weg);
+    stand.aftrek = 10 * stand.teGaan + eenheden;
+    return stand;
+}
+
+// The instruction: "klik 3 tienen weg" at the start, "klik nog 2 tienen weg"
+// once a bar is gone.
+QString instructie(const Stand &stand)
+{
+    const QString klik = stand.weg == 0 ? QStringLiteral(" klik ") : QStringLiteral(" klik nog ");
+    return lines({klik + num::str(stand.teGaan),
+                  stand.teGaan == 1 ? QStringLiteral(" tien weg") : QStringLiteral(" tienen weg")});
+}
+
+// Shows the instruction while there are tens to click away, and hides it
+// when there are none left.
+void toonInstructie(Label *label, const Stand &stand)
+{
+    if (stand.teGaan > 0)
+        label->setCaption(instructie(stand));
+    label->setVisible(stand.teGaan > 0);
+}
 
 } // namespace
 
@@ -26,7 +67,8 @@
     makeBars({1080, 1665, 2250, 2835, 3420, 4005, 4590, 5175, 5775, 6360}, 375);
     makeMinusButton(5520, 5760, 1575, 975);
 
-    // Top band, front first.
+    // Top band, front first. The middle sum (lblgetal2b - lblgetal2c) follows
+    // the bars clicked away: 60 - 23 = 50 - 13, then 40 - 3.
     struct Band
     {
         const char *name;
@@ -50,7 +92,8 @@
     makeSquares();
 
     // The instruction in its dashed frame (the minus button covers it when
-    // shown), then the verdict.
+    // shown), then the verdict. The instruction counts down the tens still to
+    // click away and goes when they are gone.
     lblmem = designLabel(this, "lblmem", {5520, 5760, 1575, 975},
                          LabelLook{rgb(255, 128, 0), white(), designFont("Arial", 14.25), Qt::AlignHCenter});
     lblmem->hide();
@@ -95,9 +138,8 @@
     rest = aftrektal;
     lbluitkomst->setCaption(num::str(aftrektal - aftrekker));
 
-    lblmem->setCaption(lines({QStringLiteral(" klik ") + num::str(tienenweg),
-                              tienenweg == 1 ? QStringLiteral(" tien weg") : QStringLiteral(" tienen weg")}));
-    lblmem->setVisible(true);
+    // No bar is gone yet: the instruction asks for all the tens.
+    toonInstructie(lblmem, telStand(aftrektal, rest, tienenweg, eenheden));
 
     lblgetal1->setCaption(num::str(aftrektal));
     lblgetal2->setCaption(num::str(aftrekker));
@@ -107,15 +149,23 @@
 
 void frmhakselaarTE::cmd10_Click(int index)
 {
-    // One ten taken away: nothing limits how many, nor checks them against
-    // the instruction; the answer judged stays the same.
+    // One ten taken away. The guidance counts down to the number of tens
+    // asked for, but nothing limits how many bars are clicked away; the
+    // answer judged stays the same.
     cmd10[index]->setVisible(false);
     cmd10.first()->setVisible(true);
     rest -= 10;
+
+    // The middle sum stays equal to the first one while there are tens to
+    // go: what is not clicked away yet is still to be subtracted.
+    const Stand stand = telStand(aftrektal, rest, tienenweg, eenheden);
     lblgetal2b->setCaption(num::str(rest));
-    lblgetal2c->setCaption(num::str(eenheden));
-    lblmem->setVisible(false);
-    showArrow(true);
+    lblgetal2c->setCaption(num::str(stand.aftrek));
+
+    // The arrow to the chipper takes over from the instruction once the tens
+    // are gone; the two are not shown together.
+    toonInstructie(lblmem, stand);
+    showArrow(stand.teGaan == 0);
 }
 
 void frmhakselaarTE::cmd10_DragDrop(int)
@@ -135,6 +185,9 @@
 
 void frmhakselaarTE::resetOwn()
 {
+    // The instruction is still there when the top bar was chopped before all
+    // the tens were clicked away.
+    lblmem->setVisible(false);
     lblgetal2b->setCaption(QString());
     lblgetal2c->setCaption(QString());
 }
